A field name in quotes may hold any character but a quote, yet columns such as "TUTAR [TL]" or "SIRA #NO" cannot be used in report texts. The first closing bracket ends the expression, and a # after a space starts the format, even inside the quotes, so the template is refused. Such names should work in plain field references and in aggregates, with or without a format. A line break beside the dot should also be accepted inside an aggregate and before a format, as it already is elsewhere. Expressions that are read today must give the same segments.

The comment on quotedField promises that a quoted name may hold any character but a quote, and its regex does accept that. The promise fails earlier, because two steps cut the text before quotedField runs, and neither step knows about quotes. Query columns often carry a unit in brackets or a number sign, so this is a gap that a template author can easily meet, and only renaming the column gets around it.

The first cut is in parseText, which takes the first ] after the [ as the end of the expression. For [ds."TUTAR [TL]"] the content is therefore ds."TUTAR [TL, which has an opening quote and no closing one. It matches no form, so the template fails with "Anlaşılmayan ifade: [ds."TUTAR [TL]", a message that shows only part of what the author wrote.

The second cut is formatSplit, whose lazy first group stops at the first # that has whitespace before it. For [SUM(ds."SIRA #NO") #,0] the bracket is found correctly, but the expression becomes SUM(ds."SIRA and the format becomes NO") #,0. The aggregate regex needs a closing parenthesis at the end, so it does not match, and this template fails as well.

Both cuts have the same cause: the delimiters are searched for before anything has established which characters are quoted. I could add quote handling to each regex, but the bracket search is a plain indexOf and would still need its own version of the rule. I prefer one walk from the [ that steps over quoted names and records both the # that starts the format and the ] that ends the expression. parseExpression then receives positions that are already right.

Once the bounds are known, the content itself can be read from left to right. The aggregate regex, the two field regexes and identifier each describe a small piece of the same grammar, and a cursor that takes a word, a punctuation mark or a field reference covers all of them. I keep \w+ with UseUnicodePropertiesOption for words, anchored at the cursor, so Turkish letters in dataset and variable names are classified as they are now.

With this design the first example ends at its last bracket, and the result is a Field segment with dataset ds and field TUTAR [TL]. In the second example the walk steps over SIRA #NO and finds the later #. The expression is then SUM(ds."SIRA #NO"), the format is ,0, and the result is a Sum aggregate over the field SIRA #NO.

The delicate part is a missing closing quote. In [a."B] [a."C"] a naive quote skip would pair the quote before B with the quote before C and swallow the first bracket. A field name can only be followed by whitespace, ) or ], so a quote with any other character behind it does not count as the end of a name. The quote before B then has no partner, the first ] ends the expression, and the message still quotes a."B.

If the walk steps over a quoted part and finds no ] after it, the expression must not silently turn into literal text, because today it is an error. In that case I fall back to the first ] in the text. The content then has an unpaired quote and fails at the line of its opening bracket, as it does now. A [ with no ] anywhere after it stays literal.

One kind of mistake does change. A text such as [a."B] ve "] is an error today and becomes a reference to the field named B] ve with a trailing space, because that is exactly what a legal name looks like. In similar malformed texts the error may quote a longer piece than before. I accept this, since the two readings cannot be told apart by syntax.

Several present rules need care so that working templates give the same segments. The unquoted form a.b takes no spaces around the dot, while the quoted form does. PAGE# and LINE# have no whitespace before the #, so they are not split, and a # with nothing before it does not start a format. Quotes inside a format have no meaning, so a format still runs to the next ]. A format that spans lines is refused today because the dot in formatSplit does not match a line break, and I keep that refusal explicitly.

Aggregates have their own details. DISTINCT counts as the keyword only when whitespace follows it, so COUNT(DISTINCT) still counts a dataset of that name. A function name without a parenthesis is an ordinary word, so SUM alone is a variable and SUM.F is a field. I look the names up in lower case: toUpper turns a dotless ı into I, which would make mın pass for MIN, and the present regex does not accept that. The message still shows the name in upper case.

The walk is slightly more generous in two places, and I want both stated. The dot in the aggregate and format regexes does not match a line break, so a break beside the dot of a quoted reference works alone but fails inside SUM or before a format; it now works in all three. QChar::isSpace also recognises a no-break space, so one placed before the # now separates the format. Both inputs are errors today.

Nothing changes for callers in terms of signatures. The report component and the designer go through parseTemplate, and the designer marks the line from the exception, so the line number matters. parseText still counts line breaks up to each opening bracket, which does not depend on where the expression ends. Code that looks up values by the segment's field probably needs nothing, but it should be checked with a name that contains brackets.

Tests should pin down both example inputs, including dataset, field and format, and a text where literal words follow such a field. They should also cover the unpaired quote in [a."B] [a."C"] with its message, the fallback when the only ] lies inside quotes, and COUNT(DISTINCT) next to COUNT(DISTINCT ds."F"). A multi-line text with a failing expression on a later line would confirm that the reported line is still that of the bracket.

@@ -2,8 +2,9 @@
  * Turns report template XML into a ReportTemplate and throws TemplateError, naming the file and
  * line, at the first problem. Parser walks the text with one QXmlStreamReader: run checks the
  * <report> root, then reads page, font and band elements in file order; readBand reads its text,
- * line and rect children through readObject. parseText splits a text object's content, and
- * parseExpression reads each bracketed part. The attribute helpers read from the reader's current
+ * line and rect children through readObject. parseText splits a text object's content where
+ * bracketSpan finds expressions, and parseExpression reads each of them with an ExpressionCursor.
+ * Both know quoted field names. The attribute helpers read from the reader's current
  * start element, so they must run before the reader moves on. Page and font settings are read into
  * tpl_ as they come, so they only affect bands that follow them in the file.
  */
@@ -37,54 +38,151 @@
     return seg;
 }
 
-// Dataset, dot, and a double-quoted field name, with spaces allowed around the dot. frDBDataSet1 .
-// "TUTAR" gives dataset frDBDataSet1 and field TUTAR. The quoted name may hold any character but a
-// quote. The regex is static, so it is compiled once.
-const QRegularExpression &quotedField() {
-    static const QRegularExpression re(QStringLiteral(R"re(^(\w+)\s*\.\s*"([^"]+)"$)re"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// The unquoted form a.b: word characters only on both sides, with no spaces.
-const QRegularExpression &plainField() {
-    static const QRegularExpression re(QStringLiteral(R"(^(\w+)\.(\w+)$)"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// Tries the quoted form before the plain one. On success it fills only dataSet and field and
-// leaves kind to the caller.
-bool parseFieldRef(const QString &text, TextSegment &seg) {
-    for (const QRegularExpression *re : {&quotedField(), &plainField()}) {
-        const QRegularExpressionMatch m = re->match(text);
-        if (m.hasMatch()) {
-            seg.dataSet = m.captured(1);
-            seg.field = m.captured(2);
+// Where a bracketed expression lies in its text. hash is the # that starts the format, or -1 when
+// there is none; close is the ending bracket, or -1 when there is none.
+struct BracketSpan {
+    qsizetype open = -1;
+    qsizetype hash = -1;
+    qsizetype close = -1;
+
+    QString content(const QString &text) const { return text.mid(open + 1, close - open - 1); }
+};
+
+// The quote that ends the field name opened at open, or -1. Only whitespace, ) or ] may follow a
+// name, so in [a."B] [a."C"] the quote before C does not end B.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0 || close + 1 >= text.size())
+        return -1;
+    const QChar next = text[close + 1];
+    const bool ends = next.isSpace() || next == QLatin1Char(')') || next == QLatin1Char(']');
+    return ends ? close : -1;
+}
+
+// Walks from the [ at open to the ] that ends the expression, stepping over quoted field names:
+// [a."TUTAR [TL]"] ends at its last bracket. The first # with whitespace before it starts the
+// format, so PAGE# and LINE# have none. Quotes mean nothing in a format; it runs to the next ].
+BracketSpan bracketSpan(const QString &text, qsizetype open) {
+    const qsizetype first = text.indexOf(QLatin1Char(']'), open + 1);
+    if (first < 0)
+        return {open, -1, -1};
+    // Set once something other than whitespace is met; a leading # starts no format.
+    bool started = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(']'))
+            return {open, -1, i};
+        if (c == QLatin1Char('#') && started && text[i - 1].isSpace()) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                break;
+            return {open, i, close};
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype quote = closingQuote(text, i);
+            if (quote > i)
+                i = quote;
+        }
+        started = started || !c.isSpace();
+    }
+    // Every ] stood inside quotes. Ending at the first one leaves a quote open, so the expression
+    // is reported instead of passing as literal text.
+    return {open, -1, first};
+}
+
+// Reads an expression, without its format, from left to right. A take function moves past what it
+// finds; when it finds nothing, it leaves the position alone.
+class ExpressionCursor {
+public:
+    explicit ExpressionCursor(const QString &expr) : expr_(expr) {}
+
+    bool atEnd() const { return pos_ == expr_.size(); }
+
+    void skipSpaces() {
+        while (pos_ < expr_.size() && expr_[pos_].isSpace())
+            ++pos_;
+    }
+
+    // Spaces before c are skipped with it.
+    bool take(QChar c) {
+        const qsizetype start = pos_;
+        skipSpaces();
+        if (pos_ < expr_.size() && expr_[pos_] == c) {
+            ++pos_;
             return true;
         }
-    }
-    return false;
-}
+        pos_ = start;
+        return false;
+    }
+
+    QString takeWord() {
+        static const QRegularExpression re(QStringLiteral(R"(\w+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = re.match(expr_, pos_, QRegularExpression::NormalMatch,
+                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+        pos_ += m.capturedLength();
+        return m.captured();
+    }
+
+    // DISTINCT counts only with whitespace after it; COUNT(DISTINCT) names a dataset.
+    bool takeDistinct() {
+        const qsizetype start = pos_;
+        if (takeWord().toLower() == QLatin1String("distinct") && pos_ < expr_.size() &&
+            expr_[pos_].isSpace()) {
+            skipSpaces();
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Dataset, dot and field. A quoted field may hold any character but a quote and allows spaces
+    // around the dot; the plain form a.b allows none. Fills only dataSet and field.
+    bool takeFieldRef(TextSegment &seg) {
+        const qsizetype start = pos_;
+        const QString dataSet = takeWord();
+        const qsizetype wordEnd = pos_;
+        QString field;
+        if (!dataSet.isEmpty() && take(QLatin1Char('.'))) {
+            const bool spaced = pos_ > wordEnd + 1;
+            if (take(QLatin1Char('"'))) {
+                // Not above zero for an empty name or a missing closing quote.
+                const qsizetype length = expr_.indexOf(QLatin1Char('"'), pos_) - pos_;
+                if (length > 0)
+                    field = expr_.mid(pos_, length);
+                pos_ += field.size() + 1;
+            } else if (!spaced) {
+                field = takeWord();
+            }
+        }
+        if (field.isEmpty()) {
+            pos_ = start;
+            return false;
+        }
+        seg.dataSet = dataSet;
+        seg.field = field;
+        return true;
+    }
+
+private:
+    const QString expr_;
+    qsizetype pos_ = 0;
+};
 
 // Checks run in a fixed order: split off a format, then keywords, aggregates, field references and
 // plain variables. Anything else fails with the original bracket content in the message.
-TextSegment parseExpression(const QString &content, const QString &file, int line) {
-    // Needs whitespace before the #, so PAGE# and LINE# are not split. The lazy first group splits
-    // at the first such #: "a.b #,0.00" gives expression a.b and format ",0.00".
-    static const QRegularExpression formatSplit(QStringLiteral(R"(^(.*?)\s+#(.*)$)"));
-    static const QRegularExpression aggregate(
-        QStringLiteral(R"(^(SUM|COUNT|AVG|MIN|MAX)\s*\(\s*(DISTINCT\s+)?(.*?)\s*\)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression identifier(QStringLiteral(R"(^\w+$)"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-
+TextSegment parseExpression(const QString &text, const BracketSpan &span, const QString &file,
+                            int line) {
+    const QString content = span.content(text);
     TextSegment seg;
     QString expr = content.trimmed();
-    const QRegularExpressionMatch fm = formatSplit.match(expr);
-    if (fm.hasMatch()) {
-        expr = fm.captured(1).trimmed();
-        seg.format = fm.captured(2).trimmed();
+    // "a.b #,0.00" gives expression a.b and format ",0.00".
+    if (span.hash >= 0) {
+        expr = text.mid(span.open + 1, span.hash - span.open - 1).trimmed();
+        seg.format = text.mid(span.hash + 1, span.close - span.hash - 1).trimmed();
+        // A format stands on one line.
+        if (seg.format.contains(QLatin1Char('\n')))
+            fail(file, line, QStringLiteral("Anlaşılmayan ifade: [%1]").arg(content));
         // A doubled hash loses one. In "x ##,0" the captured format "#,0" becomes ",0", and "x
         // ###" gives "#".
         if (seg.format.startsWith(QLatin1Char('#')) && seg.format.size() > 1 &&
@@ -104,46 +202,51 @@
         seg.kind = keywords.value(upper);
         return seg;
     }
-    // The match is case-insensitive, which is why the function name is upper-cased before the
-    // lookup. Group 2 is set only when DISTINCT was written, and group 3 is the trimmed argument.
-    if (const QRegularExpressionMatch am = aggregate.match(expr); am.hasMatch()) {
-        static const QHash<QString, TextSegment::Aggregate> functions = {
-            {QStringLiteral("SUM"), TextSegment::Aggregate::Sum},
-            {QStringLiteral("COUNT"), TextSegment::Aggregate::Count},
-            {QStringLiteral("AVG"), TextSegment::Aggregate::Avg},
-            {QStringLiteral("MIN"), TextSegment::Aggregate::Min},
-            {QStringLiteral("MAX"), TextSegment::Aggregate::Max}};
+    // Function names are looked up in lower case: toUpper turns a dotless ı into I and would take
+    // mın for MIN. Without parentheses they are ordinary words, so SUM is a variable.
+    static const QHash<QString, TextSegment::Aggregate> functions = {
+        {QStringLiteral("sum"), TextSegment::Aggregate::Sum},
+        {QStringLiteral("count"), TextSegment::Aggregate::Count},
+        {QStringLiteral("avg"), TextSegment::Aggregate::Avg},
+        {QStringLiteral("min"), TextSegment::Aggregate::Min},
+        {QStringLiteral("max"), TextSegment::Aggregate::Max}};
+    ExpressionCursor cursor(expr);
+    const QString word = cursor.takeWord();
+    if (functions.contains(word.toLower()) && expr.endsWith(QLatin1Char(')')) &&
+        cursor.take(QLatin1Char('('))) {
         seg.kind = TextSegment::Kind::Aggregate;
-        seg.aggregate = functions.value(am.captured(1).toUpper());
-        seg.distinct = !am.captured(2).isEmpty();
-        const QString inner = am.captured(3);
+        seg.aggregate = functions.value(word.toLower());
+        cursor.skipSpaces();
+        seg.distinct = cursor.takeDistinct();
         // DISTINCT is accepted only with COUNT; SUM(DISTINCT ...) and the like fail here.
         if (seg.distinct && seg.aggregate != TextSegment::Aggregate::Count)
             fail(file, line,
                  QStringLiteral("DISTINCT yalnız COUNT ile kullanılır, örnek: "
                                 "COUNT(DISTINCT frDBDataSet1.\"TARIH\"): [%1]")
                      .arg(content));
-        if (parseFieldRef(inner, seg))
-            return seg;
+        bool read = cursor.takeFieldRef(seg);
         // A bare dataset name is allowed only in a plain COUNT. COUNT(frDBDataSet1) counts
         // records, leaving field empty, while COUNT(DISTINCT frDBDataSet1) falls through to the
         // failure.
-        if (seg.aggregate == TextSegment::Aggregate::Count && !seg.distinct &&
-            identifier.match(inner).hasMatch()) {
-            seg.dataSet = inner;
+        if (!read && seg.aggregate == TextSegment::Aggregate::Count && !seg.distinct) {
+            seg.dataSet = cursor.takeWord();
+            read = !seg.dataSet.isEmpty();
+        }
+        // Only the closing parenthesis may follow the argument.
+        if (read && cursor.take(QLatin1Char(')')) && cursor.atEnd())
             return seg;
-        }
         fail(
             file, line,
             QStringLiteral("%1 içinde veri alanı beklenir, örnek: %1(frDBDataSet1.\"TUTAR\"): [%2]")
-                .arg(am.captured(1).toUpper(), content));
-    }
-    if (parseFieldRef(expr, seg)) {
+                .arg(word.toUpper(), content));
+    }
+    ExpressionCursor whole(expr);
+    if (whole.takeFieldRef(seg) && whole.atEnd()) {
         seg.kind = TextSegment::Kind::Field;
         return seg;
     }
     // A single word with no dot becomes a variable, and its name is kept in text.
-    if (identifier.match(expr).hasMatch()) {
+    if (!word.isEmpty() && word.size() == expr.size()) {
         seg.kind = TextSegment::Kind::Variable;
         seg.text = expr;
         return seg;
@@ -489,7 +592,8 @@
                              .toStdString()),
       file_(file), line_(line), message_(message) {}
 
-// Scans for each [ and the next ]. The text between them becomes an expression, and everything
+// Scans for each [ and the ] that ends it, which is never one inside a quoted field name that is
+// properly closed. The text between them becomes an expression, and everything
 // else becomes literal pieces. An unmatched [ and everything after it stays literal.
 std::vector<TextSegment> parseText(const QString &text, const QString &fileName, int line) {
     std::vector<TextSegment> out;
@@ -500,13 +604,13 @@
     int exprLine = line;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-        if (open < 0 || close < 0) {
+        const BracketSpan span = open < 0 ? BracketSpan() : bracketSpan(text, open);
+        if (span.close < 0) {
             literal += text.mid(pos);
             break;
         }
         literal += text.mid(pos, open - pos);
-        const QString content = text.mid(open + 1, close - open - 1);
+        const QString content = span.content(text);
         exprLine += int(QStringView(text).mid(counted, open - counted).count(QLatin1Char('\n')));
         counted = open;
         // "[]" and "[  ]" are refused rather than read as empty expressions.
@@ -518,8 +622,8 @@
             out.push_back(literalSegment(literal));
             literal.clear();
         }
-        out.push_back(parseExpression(content, fileName, exprLine));
-        pos = close + 1;
+        out.push_back(parseExpression(text, span, fileName, exprLine));
+        pos = span.close + 1;
     }
     if (!literal.isEmpty())
         out.push_back(literalSegment(literal));
